The plug-in test for a start-up that the host ends with an exception covers one failing command only, the first "RR". The failing test host also issues a reply that the panel never receives, so a failure on a command such as "SD" would wrongly count against the panel as a reply not handed back. Check a failure on every start-up command, without such false violations.

`failing_host::notify` passes the call to `recording_host::notify` first and throws afterwards. By then the base class has recorded the command and also produced the reply. The throw discards the `answer` pointer, so the panel never learns that a reply exists. The recording host nevertheless counts a non-null reply to "SD", "TG" or "RN" as owed back until it returns with code 5. The ownership check therefore blames the panel for a pointer that it could not have had.

The present test does not run into this because it fails on command 16, "RR 20 101 101", which has no reply rule in the facility and gets null. With `failing_host host(1)`, the failing command is "SD 'R7 Package Names'", whose reply is "14". Under the present lines that text is issued and then lost in the throw, so `violations()` is not empty even if the panel behaves perfectly. What I want is a null reply for the failing command: the command is still recorded, nothing is owed, and the exception leaves `notify` as before.

One way is to let the failing host hand the lost reply back with code 5 before throwing. That needs knowledge of which commands have returnable replies: the reply "shown" to "PS" is not one of those listed as owed, and handing it back could be a breach in itself. Setting an exact rule with an empty `reply` for the failing command avoids that distinction, because exact rules are consulted before prefix rules and may answer null. It also covers "PS", which the facility answers through a prefix rule. The rule has to be set before the base call, so the condition becomes `commands().size() + 1 == failAt`. That picks the same 1-based command as comparing the size after recording. For 16 it holds when 15 commands are already recorded, and the sixteenth is still in `commands()` when the exception is thrown.

With that corrected, the test can go through `facility::startup()` and fail on each command in turn. The factory's contract is the same for all of them: it returns null, and the partly built panel sends "AS" after the commands sent so far. I collect the commands in `sent`, whose size is the failing position, and append "AS" to a copy for the expected record. For the first command the record is "SD 'R7 Package Names'" and "AS"; for position 16 it is the same 17 entries that the test expects today.

Each round needs a fresh `failing_host`, since recorded commands, reply rules and issued replies belong to one conversation. The loaded library can serve all rounds, which also shows that one failed start-up does not spoil the next. All three checks stay inside the loop, including the one on violations, which now also pins down that replies received before the failure have been handed back. A `SCOPED_TRACE` with the command text tells which round failed.

@@ -81,13 +81,16 @@
 public:
     explicit failing_host(std::size_t failingCommand) : failAt(failingCommand) {}
     // The base class records the command before the throw, so the failing command still appears in
-    // commands(). Only code 0 (a command) is counted against failAt.
+    // commands(). Only code 0 (a command) is counted against failAt. The throw keeps any reply
+    // from reaching the panel, so the failing command is answered with null: a reply issued here
+    // would count as one the panel never handed back.
     void* notify(void* data, int code) override {
-        void* answer = recording_host::notify(data, code);
-        if (code == 0 && commands().size() == failAt) {
+        if (code == 0 && commands().size() + 1 == failAt) {
+            replyExact(static_cast<const char*>(data), reply{});
+            recording_host::notify(data, code);
             throw std::runtime_error("host failure");
         }
-        return answer;
+        return recording_host::notify(data, code);
     }
 
 private:
@@ -97,16 +100,21 @@
 TEST(plugin, start_up_ended_by_the_host_yields_null_and_the_closing_notice) {
     loaded_plugin plugin;
     ASSERT_NE(plugin.factory, nullptr) << dlerror();
-    // The count is 1-based, so 16 fails on the sixteenth command, "RR 20 101 101". The expected
-    // record is the first 16 start-up commands followed by "AS", and the factory returns null.
-    failing_host host(16); // the first "RR"
-    facility::answer(host);
-    EXPECT_EQ(plugin.factory(&host, ""), nullptr);
-    std::vector<std::string> expected(facility::startup().begin(),
-                                      facility::startup().begin() + 16);
-    expected.push_back("AS");
-    EXPECT_THAT(host.commands(), ElementsAreArray(expected));
-    EXPECT_THAT(host.violations(), IsEmpty());
+    // Each round fails on the next start-up command. The count is 1-based, so the size of sent,
+    // which ends with the failing command, is its position. The expected record is sent followed
+    // by "AS", and the factory returns null.
+    std::vector<std::string> sent;
+    for (const std::string& command : facility::startup()) {
+        SCOPED_TRACE(command);
+        sent.push_back(command);
+        failing_host host(sent.size());
+        facility::answer(host);
+        EXPECT_EQ(plugin.factory(&host, ""), nullptr);
+        std::vector<std::string> expected = sent;
+        expected.push_back("AS");
+        EXPECT_THAT(host.commands(), ElementsAreArray(expected));
+        EXPECT_THAT(host.violations(), IsEmpty());
+    }
 }
 
 } // namespace
